The bad-input tests for the bitstream code promise that a read past the input becomes a failure in the sanitizer build. Inputs cut short are views into the whole buffer, though, so such a read lands in valid bytes and goes unnoticed. Several readers are also left out: the H.264 and HEVC functions that take one parameter set unit, the avcC readability check, the hvcC comparison and rebuilding functions, and the packet configuration follower. Cut inputs should really end at the cut, and those readers should face the same cut and damaged data. All present checks must stay.

The comment at the top of the file promises two things: every bitstream function refuses or answers bad input without reading past it, and the sanitizer build reports any read that does go past. Neither promise holds fully today. The cut inputs do not end where an allocation ends, and a number of functions in the included headers never receive bad input directly.

The first problem lies in how the prefixes are made. The H.264 record loop takes std::span(avcc).first(size), the access unit loops take std::span(unit).first(size), and the HEVC record loop does the same with hvcc. Each of these is a view into the longer vector. The address sanitizer watches the borders of allocations and knows nothing about the length of a span, so an overrun of a few bytes reads live memory.

Take the avcC prefix of size 10 as an example. The test asserts that avcc holds more than 10 bytes, so the byte at index 10 exists in the vector. A function that reads index 10 of that prefix goes beyond its input, yet today it gets a real byte of the record and nothing is reported. If the prefix is a vector of 10 bytes of its own, index 10 lies outside the allocation and the sanitizer build stops there.

I therefore want a small helper, cut_short, that copies the first size bytes into a fresh Bytes. A vector built from an iterator range allocates room for just that range, so its end is the border the sanitizer guards. The cost is one small copy per call. The access unit loops stop below 400 bytes and the records are short, so the copies should not matter for the running time.

An alternative is to poison the bytes after the cut by hand and keep the spans. That ties the test to the sanitizer's own interface and needs the poison removed again after each call. The damaged function already returns a Bytes that owns its data, and exercise_h264 already accepts such a temporary, so a copy fits what the file does.

One consequence is that an empty prefix becomes an empty vector, whose data pointer may be null. The existing comment in exercise_hevc already says that memcpy must not be given a null pointer even for zero bytes, and it guards the packet copy for that reason. The function hevc_parameters has no such guard, because so far it only receives whole data. I want to give it cut records as extradata, including the empty one, so it needs the same condition around its memcpy.

The second problem is coverage. For H.264, h264_avcc_fields_readable takes a whole record, so it belongs in exercise_h264 beside h264_config_equivalent. H264Fields::parameter, h264_sps_picture_size and h264_reorder_sps take a single unit, so they get a function of their own, exercise_h264_parameter_set. H264Fields::parameter is documented to throw std::runtime_error for a unit it cannot read. I catch exactly that type, so that any other exception still fails the test. h264_reorder_sps is declared for SPS units, so it is called only when the header byte says type 7.

On the HEVC side, hevc_sps_record_fields goes beside parameter_id in exercise_hevc_parameter_set, and visit_units can use that function directly as its visitor in place of the lambda. hevc_hvcc_record accepts both Annex-B data and a record, so it can run on everything exercise_hevc receives. observe_hevc_packet_configuration runs on the same packet before prepare_hevc_matroska_packet, because the latter may rewrite the packet, and it gets its own empty state so that the two calls do not influence each other.

The comparison functions need two operands, and comparing damaged data only with itself would say little. exercise_hevc_record therefore compares the bad record with the whole hvcC record in both orders, once as bytes and once as extradata, and also asks hevc_nal_length_size for the length size. The extradata form keeps its 64 zero bytes of padding, and packet data is padded by FFmpeg as well, so a short overrun into that padding stays unseen. The byte form of the comparison has no padding. I would state this exception in the comment at the top, so that it does not promise too much.

The single units should come from real parameter sets. For H.264, h264_config_units over the whole avcC record returns them. For HEVC, hevc_effective_parameter_sets over the whole hvcC record gives Annex-B data, and visit_units splits that into units. Cutting each unit at every length is affordable because parameter sets are small, and it reaches bit positions that cuts of a whole record mostly do not, since a cut record tends to be refused at its length fields.

I start the cuts at 1 byte for H.264 and at 2 bytes for HEVC. The splitters refuse an empty unit, and visit_units hands over only units that hold their 2-byte header, so shorter input is outside what these functions are given. For an SPS of n bytes, the H.264 loop makes n calls with lengths 1 to n and the HEVC loop makes n - 1 calls with lengths 2 to n. The last call in each loop passes the whole unit.

A test that drops every return value could run on the wrong bytes without anyone noticing. The fixture encodes 64x64 pictures, so a whole SPS has to read as width 64 and height 64 in both formats, and I want that expected before the cuts begin. I also expect that no shortened hvcC record is equivalent to the whole one, which follows from what hevc_records_equivalent documents. For cut or damaged single units I expect no particular answer, because a cut near the end or a changed byte may still leave something readable.

The random rounds need some care. Both tests seed the generator with 6 so that a failure can be repeated. If I drew damage for parameter sets inside the present loops, each later round would see different damage from today. I put the new rounds in a separate loop after the present one, so the first 300 rounds keep their sequence of draws for the same encoder output. Comparing the damaged hvcC record takes no extra draw, so that call can stay in the existing loop.

What remains uncertain is whether every newly reached function copes with all of this input. The headers describe refusal for malformed data, and the bit reader is documented to fail instead of reading past the end, so they probably do. The existing checks stay in place: the limit on accepted avcC prefixes, the refusal of every shortened hvcC record and the minimum counts of access units.

@@ -1,12 +1,18 @@
 // Real encoder output cut short or with bytes damaged: every bitstream function
-// must refuse or answer without reading past its input (the sanitizer build
-// turns any such read into a failure).
+// must refuse or answer without reading past its input. Cut and damaged inputs
+// are allocations of their own size, so the sanitizer build turns any such read
+// into a failure; only packet data and extradata carry FFmpeg's padding.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "media/foundation/bitstream/h264_config.h"
 #include "media/foundation/bitstream/h264_fields.h"
@@ -41,7 +47,8 @@
   std::unique_ptr<AVCodecParameters, ParametersFree> parameters(avcodec_parameters_alloc());
   parameters->codec_id = AV_CODEC_ID_HEVC;
   parameters->extradata = static_cast<std::uint8_t*>(av_mallocz(extradata.size() + 64));
-  std::memcpy(parameters->extradata, extradata.data(), extradata.size());
+  // Empty bytes may have a null data pointer, which memcpy must not be given.
+  if (!extradata.empty()) std::memcpy(parameters->extradata, extradata.data(), extradata.size());
   parameters->extradata_size = static_cast<int>(extradata.size());
   return parameters;
 }
@@ -55,6 +62,7 @@
   (void)bitstream::h264_matroska_payload(data);
   (void)bitstream::h264_config_units(data);
   (void)bitstream::h264_config_equivalent(data, data);
+  (void)bitstream::h264_avcc_fields_readable(data);
   (void)bitstream::h264_reorder_data(data, 2, true);
   (void)bitstream::h264_reorder_data(data, 2, false);
   // Created anew on each call, so nothing remembered from an earlier input can affect this one.
@@ -64,17 +72,39 @@
   if (const auto units = bitstream::annexb_units(data)) (void)bitstream::h264_zero_recovery_point(*units);
 }
 
-// The HEVC counterpart: it reads the data as a parameter set record, as a sequence of units and as
-// a packet to prepare for Matroska, using the given input and output parameters.
+// Hands one unit to the H.264 functions that take a single parameter set. The unit must hold at
+// least its header byte, as every unit from the splitters does.
+void exercise_h264_parameter_set(std::span<const std::uint8_t> unit) {
+  (void)bitstream::h264_sps_picture_size(unit);
+  // The reorder function is declared for SPS units (type 7) only.
+  if ((unit[0] & 0x1F) == 7) {
+    for (const std::uint32_t depth : {2U, 16U}) (void)bitstream::h264_reorder_sps(unit, depth);
+  }
+  bitstream::H264Fields fields;
+  try {
+    fields.parameter(unit);
+  } catch (const std::runtime_error&) {
+    // The documented answer to a unit that cannot be read; any other exception fails the test.
+  }
+}
+
+// The same for HEVC, where the unit must hold at least its 2-byte header.
+void exercise_hevc_parameter_set(std::span<const std::uint8_t> unit) {
+  (void)bitstream::hevc_parameter_detail::parameter_id(unit);
+  (void)bitstream::hevc_sps_record_fields(unit);
+}
+
+// The HEVC counterpart of exercise_h264: it reads the data as a configuration, as a sequence of
+// units and as a packet to follow and to prepare for Matroska, using the given input and output
+// parameters.
 void exercise_hevc(std::span<const std::uint8_t> data, const AVCodecParameters& input,
                    const AVCodecParameters& output) {
   (void)bitstream::hevc_effective_parameter_sets(data);
-  // Walks the data under both length sizes and parses an id from each unit found, so the id parser
-  // also meets units of odd shapes.
+  (void)bitstream::hevc_hvcc_record(data);
+  // Walks the data under both length sizes and reads each parameter set found, so those readers
+  // also meet units of odd shapes.
   for (const std::uint64_t length_size : {0, 4}) {
-    (void)bitstream::hevc_transport_detail::visit_units(data, length_size, [](std::span<const std::uint8_t> unit) {
-      (void)bitstream::hevc_parameter_detail::parameter_id(unit);
-    });
+    (void)bitstream::hevc_transport_detail::visit_units(data, length_size, exercise_hevc_parameter_set);
   }
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(data.size())), 0);
@@ -82,10 +112,30 @@
   // bytes.
   if (!data.empty()) std::memcpy(packet->data, data.data(), data.size());
   packet->flags |= AV_PKT_FLAG_KEY;
+  // Comes before the preparation, which may rewrite the packet, and has a state of its own.
+  std::vector<std::uint8_t> observed;
+  (void)bitstream::observe_hevc_packet_configuration(*packet, input, observed);
   // The state starts empty for each packet, so calls do not depend on the order of the inputs.
   std::vector<std::uint8_t> state;
   bool changed = false;
   (void)bitstream::prepare_hevc_matroska_packet(*packet, input, output, state, false, changed);
+}
+
+// Compares a cut or damaged hvcC record with the whole one in both orders, as bytes and as
+// extradata, and reads its length size. `whole_parameters` carry `whole` as their extradata.
+void exercise_hevc_record(const Bytes& record, const Bytes& whole, const AVCodecParameters& whole_parameters) {
+  (void)bitstream::hevc_records_equivalent(record, whole);
+  (void)bitstream::hevc_records_equivalent(whole, record);
+  const auto parameters = hevc_parameters(record);
+  (void)bitstream::hevc_nal_length_size(*parameters);
+  (void)bitstream::hevc_matroska_config_equivalent(*parameters, whole_parameters);
+  (void)bitstream::hevc_matroska_config_equivalent(whole_parameters, *parameters);
+}
+
+// The first `size` bytes of `data` in an allocation of their own. A view into `data` would let a
+// read past the cut land in the bytes that follow it, where the sanitizer sees nothing wrong.
+Bytes cut_short(const Bytes& data, std::size_t size) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // Damages up to four bytes of a copy of `data`.
@@ -119,7 +169,7 @@
   // whole avcC records; every other prefix is refused.
   std::size_t accepted = 0;
   for (std::size_t size = 0; size < avcc.size(); ++size) {
-    const std::span prefix = std::span(avcc).first(size);
+    const Bytes prefix = cut_short(avcc, size);
     if (bitstream::h264_config_units(prefix)) ++accepted;
     exercise_h264(prefix);
   }
@@ -129,14 +179,34 @@
   for (const Bytes& unit : access_units) {
     // Includes the empty prefix, and the whole unit when it is under 400 bytes. The cap bounds the
     // number of calls for large units.
-    for (std::size_t size = 0; size <= unit.size() && size < 400; ++size) exercise_h264(std::span(unit).first(size));
-  }
+    for (std::size_t size = 0; size <= unit.size() && size < 400; ++size) exercise_h264(cut_short(unit, size));
+  }
+  // The parameter sets on their own, cut at every length from the header byte to the whole unit.
+  const auto parameter_sets = bitstream::h264_config_units(avcc);
+  ASSERT_TRUE(parameter_sets.has_value());
+  std::size_t sps_count = 0;
+  for (const Bytes& set : *parameter_sets) {
+    if ((set[0] & 0x1F) == 7) {
+      ++sps_count;
+      // The encoded pictures are 64x64, so the cuts start from an SPS known to read.
+      const auto picture = bitstream::h264_sps_picture_size(set);
+      ASSERT_TRUE(picture.has_value());
+      EXPECT_EQ(picture->width, 64U);
+      EXPECT_EQ(picture->height, 64U);
+    }
+    for (std::size_t size = 1; size <= set.size(); ++size) exercise_h264_parameter_set(cut_short(set, size));
+  }
+  EXPECT_GE(sps_count, 1U);
   // A fixed seed gives the same damage on each run for the same encoder output, so a failure can
   // be repeated.
   std::mt19937 random(6);
   for (int round = 0; round < 300; ++round) {
     exercise_h264(damaged(avcc, random));
     exercise_h264(damaged(access_units[round % access_units.size()], random));
+  }
+  // A loop of its own, so that the rounds above keep their sequence of random draws.
+  for (int round = 0; round < 300; ++round) {
+    exercise_h264_parameter_set(damaged((*parameter_sets)[round % parameter_sets->size()], random));
   }
 }
 
@@ -157,24 +227,51 @@
   const auto hvcc_output = hevc_parameters(hvcc);
 
   for (std::size_t size = 0; size < hvcc.size(); ++size) {
-    const std::span prefix = std::span(hvcc).first(size);
+    const Bytes prefix = cut_short(hvcc, size);
     // Unlike avcC above, no shortened hvcC is accepted, since the record states its counts and
     // lengths ahead of the data they cover.
     EXPECT_FALSE(bitstream::hevc_effective_parameter_sets(prefix)) << size;
+    EXPECT_FALSE(bitstream::hevc_records_equivalent(prefix, hvcc)) << size;
     exercise_hevc(prefix, *annexb_input, *hvcc_output);
+    exercise_hevc_record(prefix, hvcc, *hvcc_output);
   }
   for (const Bytes& unit : access_units) {
     for (std::size_t size = 0; size <= unit.size() && size < 400; ++size) {
-      exercise_hevc(std::span(unit).first(size), *annexb_input, *hvcc_output);
+      exercise_hevc(cut_short(unit, size), *annexb_input, *hvcc_output);
     }
   }
+  // The parameter sets on their own, cut at every length from the 2-byte header to the whole unit.
+  const auto effective = bitstream::hevc_effective_parameter_sets(hvcc);
+  ASSERT_TRUE(effective.has_value());
+  std::vector<Bytes> parameter_sets;
+  const bool well_framed = bitstream::hevc_transport_detail::visit_units(
+      effective->annexb, 0,
+      [&](std::span<const std::uint8_t> unit) { parameter_sets.emplace_back(unit.begin(), unit.end()); });
+  ASSERT_TRUE(well_framed);
+  std::size_t sps_count = 0;
+  for (const Bytes& set : parameter_sets) {
+    if (bitstream::hevc_transport_detail::nal_type(set) == 33) {
+      ++sps_count;
+      const auto fields = bitstream::hevc_sps_record_fields(set);
+      ASSERT_TRUE(fields.has_value());
+      EXPECT_EQ(fields->width, 64U);
+      EXPECT_EQ(fields->height, 64U);
+    }
+    for (std::size_t size = 2; size <= set.size(); ++size) exercise_hevc_parameter_set(cut_short(set, size));
+  }
+  ASSERT_GE(sps_count, 1U);
   std::mt19937 random(6);
   for (int round = 0; round < 300; ++round) {
     const Bytes record = damaged(hvcc, random);
     // The damaged record serves as both the data and the input's extradata. The temporary
     // parameters live until the call has returned, so the reference to them stays valid.
     exercise_hevc(record, *hevc_parameters(record), *hvcc_output);
+    exercise_hevc_record(record, hvcc, *hvcc_output);
     exercise_hevc(damaged(access_units[round % access_units.size()], random), *annexb_input, *hvcc_output);
+  }
+  // A loop of its own, so that the rounds above keep their sequence of random draws.
+  for (int round = 0; round < 300; ++round) {
+    exercise_hevc_parameter_set(damaged(parameter_sets[round % parameter_sets.size()], random));
   }
 }
 
